A step always moves the value by the configured increment, whether it comes from an arrow key, the wheel or a step button. Changing the hundreds or the hundredths of a number therefore takes many steps or retyping. Holding Ctrl with Up/Down, the wheel or the step buttons should step the decimal place the caret is on by one, and leave that digit selected so the next step continues there. When the box has no focus, more than one character is selected, or the caret's place cannot be stepped, Ctrl should keep stepping by the increment. Digit steps should not fire upClick or downClick.

Apart from Ctrl+Enter, which queues one step up, the box has three sources of small steps, and all of them end in the same two calls. The Up and Down cases in keyPressEvent call stepUp and stepDown, the wheel handler calls them once per wheel step, and the upStep and downStep signals of the button pair are connected straight to them. None of these places looks at the modifiers for such a step, so Ctrl+Up does exactly what Up does.

That makes the step size a property of the box and not of what the user is pointing at. With an increment of 0.1, taking 1250.00 to 1350.00 means a thousand steps, and 1250.01 cannot be reached from 1250.00 by that increment at all. The caret already says which digit the user cares about, so it is the natural thing to read.

I want Ctrl as the modifier in all three places. Shift usually means extending a selection in a line edit, and Alt turns a vertical wheel into a horizontal one on some platforms, which would leave angleDelta().y() at zero. Today Ctrl adds nothing to these gestures, so giving it a meaning takes away no distinct behaviour.

The work splits into small functions in the anonymous namespace. digitSpan describes where the digits lie: the leading digit, the decimal separator and the end of the text. placeAt turns an index into a power of ten, and indexOfPlace goes the other way. stepDigit ties them together and uses only the public interface of TFloatSpinEdit, so the class declaration can stay as it is.

The alternative would be to change incrementFloat temporarily and call stepUp. I reject it because a change handler that runs during the step would then read a wrong increment, and because stepUp fires upClick, which belongs to a step by the increment. stepDigit instead writes once through setFloatValue, so the range check and the number format are the box's usual ones, and it emits neither click signal.

Which digit counts needs a precise rule. With a bare caret it is the digit before the caret, or the leading digit when the caret stands at the start or just after a minus. If the character found is the decimal separator, the digit before the separator is taken, so both sides of the separator mean the ones. With exactly one character selected, that character is used in the same way.

Take a box with precision 2 and increment 0.1 that shows 1250.00, with the caret at position 2, just after the 2. Today Ctrl+Up gives 1250.10. Under the new rule the span has first 0, point 4 and end 7, the digit index is 1, and its place is 4 - 1 - 1 = 2. The box therefore adds 100 and shows 1350.00, with the 3 at index 1 selected.

Selecting the digit afterwards does two jobs. It shows the user what the next step will change, and it keeps repeated steps on one place even when the text grows. If 950.00 goes up by a hundred it becomes 1050.00, and the hundreds digit moves from index 0 to index 1. A caret restored by position alone would end up on the thousands, which is why I look the digit up again by its place in the new text.

A place can also disappear. Stepping the hundreds of 100.00 down gives 0.00, where the hundreds would have index 1 - 1 - 2 = -2. indexOfPlace clamps this to the leading digit, so the 0 is selected and the next step works on the ones. The same clamp covers a vanished fraction: when a tenths step turns 1.9 into a plain 2, the 2 is selected.

Some situations have no sensible digit, and there stepDigit returns false and the caller takes the ordinary step. This applies to a selection longer than one character, so a fully selected multi-digit number still moves by its increment. It also applies to a text that is not plain digits with at most one separator, such as one with an exponent, and to a text with no digit before the separator. A decimal place beyond a positive precision is refused too, because formatting would round the step away.

Focus matters as well. A box outside the focus is meant to show the start of its text, so its caret is not something the user chose, and a Ctrl+wheel over it should keep stepping by the increment. I compare the window's focusWidget() with the box instead of asking hasFocus(), because the window's focus box keeps its caret while another window is active. The same test runs again before the digit is selected, since a change handler might move the focus away.

Very long texts deserve one guard. A box may hold far more digits than a double can represent, and 10 to the power of such a place is infinite. I compute the sum first and fall back to the ordinary step when it is not finite, so a digit step never writes an infinity into the box.

The buttons do not pass a mouse event along with their step signals, so their two connections become lambdas that ask QGuiApplication::keyboardModifiers(). This also lets a held button change between the two kinds of step when Ctrl goes down or up during the repeat. The key handler and the wheel handler have their event and use its own modifiers. In the key handler the digit step returns before the caret is saved, because the ordinary rule of putting the selection back would undo the new one, and the key table above the handler gains an entry for this.

Tests should pin down the 1350.00 case with its selection, the 950.00 and 100.00 cases, a negative number such as -12 going up to -11, and the absence of upClick. They should also cover the fallbacks: a fully selected number, an unfocused box under Ctrl+wheel, and a plain Up that still moves by the increment. The button case needs a press that really sets the application's keyboard modifiers, and whether the test helpers do that still has to be checked.

@@ -2,6 +2,8 @@
 #include "widgets/floatspineditaccessible.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QAction>
@@ -22,6 +24,82 @@
 
 namespace {
 const QColor kGrayText(0x6D, 0x6D, 0x6D);
+
+// Where the digits of a plain number text lie: "-12.34" has its leading digit
+// at 1, its separator at 3 and its end at 6.
+struct DigitSpan {
+    int first = 0; // the leading digit
+    int point = 0; // the decimal separator; `end` when there is none
+    int end = 0;   // past the last character
+};
+
+// Nothing for a text that is more than a minus, digits and one separator (an
+// exponent, say), or that has no digit before the separator.
+std::optional<DigitSpan> digitSpan(const QString& text, QChar decimal)
+{
+    DigitSpan s;
+    s.first = text.startsWith(u'-') ? 1 : 0;
+    s.end = static_cast<int>(text.size());
+    s.point = s.end;
+    for (int i = s.first; i < s.end; ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') continue;
+        if (c != decimal || s.point != s.end) return std::nullopt;
+        s.point = i;
+    }
+    if (s.point == s.first) return std::nullopt;
+    return s;
+}
+
+// The power of ten of the digit at `index`: 0 for the ones, -1 for the tenths.
+int placeAt(const DigitSpan& s, int index)
+{
+    return index < s.point ? s.point - 1 - index : s.point - index;
+}
+
+// The digit of the power of ten `place`, or the nearest one the text has.
+int indexOfPlace(const DigitSpan& s, int place)
+{
+    const int index = place >= 0 ? s.point - 1 - place : s.point - place;
+    const int last = s.end - 1 == s.point ? s.end - 2 : s.end - 1; // "12." ends in its separator
+    return std::clamp(index, s.first, last);
+}
+
+// The window's focus box keeps its caret while another window is active.
+bool isFocusBox(const QWidget& w)
+{
+    return w.window()->focusWidget() == &w;
+}
+
+// Steps the digit at the caret by one, up or down, and selects it, so that
+// the next step goes on with the same place. The digit is the selected one,
+// or the one before the caret; a separator stands for the digit before it, a
+// minus for the digit after it. Returns false, with nothing changed, when
+// there is no such digit: the caller then steps by the increment. Like a page
+// step it fires no upClick/downClick.
+bool stepDigit(TFloatSpinEdit& box, int direction)
+{
+    // Without the focus the caret is not where the user put it.
+    if (!isFocusBox(box) || box.selectionLength() > 1) return false;
+    const QChar decimal = spinlogic::separatorsOf(QLocale()).decimal;
+    const std::optional<DigitSpan> before = digitSpan(box.text(), decimal);
+    if (!before) return false;
+
+    int index = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition() - 1;
+    index = std::max(index, before->first);
+    if (index == before->point) --index;
+    const int place = placeAt(*before, index);
+    // A place the box does not show would be rounded away.
+    if (box.precision() > 0 && place < -box.precision()) return false;
+    const double next = box.floatValue() + direction * std::pow(10.0, place);
+    if (!std::isfinite(next)) return false;
+
+    box.setFloatValue(next);
+    // The change handler may have moved the focus.
+    const std::optional<DigitSpan> after = digitSpan(box.text(), decimal);
+    if (after && isFocusBox(box)) box.setSelection(indexOfPlace(*after, place), 1);
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -174,8 +252,15 @@
     connect(buttons_, &TSpinButtonPair::pressed, this, [this] {
         if (!hasFocus() && isEnabled() && (focusPolicy() & Qt::ClickFocus)) setFocus(Qt::MouseFocusReason);
     });
-    connect(buttons_, &TSpinButtonPair::upStep, this, &TFloatSpinEdit::stepUp);
-    connect(buttons_, &TSpinButtonPair::downStep, this, &TFloatSpinEdit::stepDown);
+    // Ctrl is read at each step, so it also counts during the auto-repeat.
+    connect(buttons_, &TSpinButtonPair::upStep, this, [this] {
+        const bool digit = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+        if (!digit || !stepDigit(*this, 1)) stepUp();
+    });
+    connect(buttons_, &TSpinButtonPair::downStep, this, [this] {
+        const bool digit = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+        if (!digit || !stepDigit(*this, -1)) stepDown();
+    });
     layoutButtons();
 }
 
@@ -397,6 +482,9 @@
 //   Page Up / Page Down   page step up / down
 //                         (after these four and Enter the caret and the
 //                         selection are put back as they were)
+//   Ctrl+Up / Ctrl+Down   step the digit at the caret by one and select it;
+//                         the same as Up / Down when there is no such digit
+//                         (Ctrl does this for the wheel and the buttons too)
 //   Enter                 swallowed; Ctrl+Enter queues one step up
 //   "+"                   never typed
 //   "-"                   toggles a leading minus when Signed; never typed
@@ -408,6 +496,11 @@
     const int key = e->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
         || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool digit = (key == Qt::Key_Up || key == Qt::Key_Down) && (e->modifiers() & Qt::ControlModifier);
+        if (digit && stepDigit(*this, key == Qt::Key_Up ? 1 : -1)) {
+            e->accept(); // the stepped digit stays selected
+            return;
+        }
         const Selection before = selection();
         switch (key) {
         case Qt::Key_Up: stepUp(); break;
@@ -470,8 +563,13 @@
 {
     const spinlogic::WheelSteps w = spinlogic::wheelSteps(wheelRemainder_, e->angleDelta().y());
     wheelRemainder_ = w.remainder;
-    for (int i = 0; i < w.steps; ++i) stepUp();
-    for (int i = 0; i > w.steps; --i) stepDown();
+    const bool digit = e->modifiers() & Qt::ControlModifier;
+    for (int i = 0; i < w.steps; ++i) {
+        if (!digit || !stepDigit(*this, 1)) stepUp();
+    }
+    for (int i = 0; i > w.steps; --i) {
+        if (!digit || !stepDigit(*this, -1)) stepDown();
+    }
     e->accept();
 }
 
